The killed-tools tests do not always judge a command by its own behaviour. The check of a job's final event can be satisfied by an event from an earlier case, and it is undefined when no job event arrived. A command that never replies hangs the test, and one that ends without starting ffmpeg costs a full minute of waiting. The recorded events can also be destroyed while the host's threads still run. A broken host should show up as an ordinary failed check in bounded time. The batch and cancel tests should also confirm what the job's last event says.

These tests start a command, wait for its ffmpeg, kill it or cancel the job, and then look at the reply and at the "job-progress" events heard from the host. When the host works, all of this holds. The trouble is what happens when the host does not work, which is the situation a test exists for. In several places a regression would pass unnoticed, crash the test program, or leave it waiting, instead of failing a check that names the command.

The clearest case is the final-event check in the loop over commands. It takes `events("job-progress").back()`, and nothing in the loop clears what earlier iterations recorded. Every iteration expects the same stage, "failed", and the same error object, with the message "ffmpeg was stopped (SIGKILL)". An event left over from the previous command is therefore exactly as good as a fresh one, and the check cannot tell them apart.

Take two commands in sequence, "get_media_waveform" and then "slice_media", and suppose the second replies correctly but sends no job events at all. Under the present lines `back()` returns the waveform job's last payload, whose stage is "failed" and whose error matches, so both expectations pass. If the first command is the silent one, the vector is empty and `back()` on it is undefined behaviour, most likely a crash. With the recorded events cleared at the start of each iteration, both situations give a null payload, and the assertion stops with "no job event" under the trace of that command.

Clearing is safe with respect to ordering. A job's final event goes out before its command replies, and the hub calls its listeners on the emitting thread, so once a reply has been received that job's events are already stored. I considered matching events by job id instead, but that would make the test depend on another field of the payload and on ids chosen for every case. `forget_events()` needs neither, and it keeps the question simple: what has the page heard since this command began?

The second weakness is waiting. `reply.get()` has no bound, so a host that loses track of a killed child and never completes the command would block the test program indefinitely. The process search already goes through `testing::eventually`, which gives up after about a minute precisely so that a broken build does not hang, and the replies deserve the same treatment. `reply_of` waits up to one minute and otherwise returns a failure with the text "No reply within a minute".

Returning a failure, rather than throwing or recording one inside the helper, fits the way the tests read. Each test that expects a failed command also compares its error text, so a timeout passes the first `ASSERT_FALSE` but then fails the comparison, printing "No reply within a minute" next to the expected text. For the "cancel_job" call, which must succeed, the same value fails `ASSERT_TRUE`. Dropping the future after a timeout does not block either, because it is an ordinary promise-backed future and not one from `std::async`.

The opposite mistake is waiting too long for something that can no longer happen. `ffmpeg_reading_tone` polls until a process appears, even if the command has already replied, for instance because it rejected its arguments. Today that costs the whole minute before "no ffmpeg started" is reported. I pass the command's future to the helper and let the polling end once the reply is ready. A zero-length `wait_for` only inspects the future, so the reply stays available to the test.

The order inside that condition matters a little. I read whether the command has ended first and look for the process second. If it were the other way round, the search could come up empty, ffmpeg could start and finish, and the command could end before the second question was asked. In the normal case nothing changes: ffmpeg reads with "-re" at its own pace, so the process is found while the reply is still pending, and its pid is returned as before.

The third problem is lifetime. `mutex_` and `events_` are declared after `runtime_`, and members are destroyed in reverse order, so the mutex and the vector go away before the runtime stops and joins its threads. The listener locks that mutex and appends to that vector. Even if the subscription is dropped beforehand, a thread that has already begun calling the listener may still be inside it, depending on how the hub treats calls in progress. An assertion that returns early while a command is running makes this more likely. Declaring the two members before `runtime_` makes them outlive its threads, whatever the hub does.

The cancel test says that the job stays "Cancelled", but it checks this on the reply alone. The page learns the outcome from the event, and a job announced as "failed" beside a "Cancelled" reply would go unnoticed. A cancelled job's final event carries the stage "cancelled", so the test should require that of the last payload and also that no recorded payload says "failed". The refused second command adds no noise here, since a job id in use is refused before anything is emitted.

The batch test has the same gap. It verifies the reply and the "batch-result" payload, but not how the batch job itself ends. A batch finishes after its entries, so the last "job-progress" payload should be the batch's own, with the stage "failed" and the message "No files were successfully downloaded.". Comparing the message as well as the stage matters, because the killed entry also ends as "failed", presumably with the SIGKILL text, and the stage alone could not distinguish the two.

None of the existing expectations becomes weaker. The reply texts, the error codes, the complete error object and the search for a stray ffprobe all stay, and they are reached through bounded waits. One minute is generous for a command whose tool has just been killed, so the bound should not cause failures on a slow machine. What remains to be confirmed by running the tests is the assumption that the batch's own event comes last.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -56,7 +57,20 @@
   }
   void TearDown() override { runtime_.events().unsubscribe(subscription_); }
 
-  // The payloads of one event, oldest first.
+  // Forgets the events heard so far, so that the next command is judged by its own.
+  void forget_events() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // The latest "job-progress" payload since forget_events(); null when none came.
+  json last_job_event() {
+    const auto progress = events("job-progress");
+    if (progress.empty()) return json();
+    return progress.back();
+  }
+
+  // The payloads of one event since forget_events(), oldest first.
   std::vector<json> events(const std::string& name) {
     std::lock_guard lock(mutex_);
     std::vector<json> out;
@@ -70,19 +84,31 @@
                                  boost::asio::use_future);
   }
 
-  // The running ffmpeg that reads the tone; 0 when none starts.
-  pid_t ffmpeg_reading_tone() {
+  // The command's reply; a failure saying so when none comes, so that a broken build does not hang the test.
+  static Reply reply_of(std::future<Reply> reply) {
+    if (reply.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return fail("No reply within a minute");
+    return reply.get();
+  }
+
+  // The running ffmpeg that reads the tone for the command that owes `reply`; 0 when none starts, which is known
+  // as soon as the command has ended without one.
+  pid_t ffmpeg_reading_tone(const std::future<Reply>& reply) {
     pid_t pid = 0;
-    testing::eventually([&] { return (pid = process_with({"/usr/bin/ffmpeg", "-re", tone_.string()})) != 0; });
+    testing::eventually([&] {
+      const bool ended = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      pid = process_with({"/usr/bin/ffmpeg", "-re", tone_.string()});
+      return pid != 0 || ended;
+    });
     return pid;
   }
 
   testing::TestHome home_;
   fs::path tone_;
+  // Declared before the runtime, so that they outlive its threads: one may still be in the listener at the end.
+  std::mutex mutex_;
+  std::vector<json> events_;
   HostRuntime runtime_{make_headless_shell({})};
   int subscription_ = 0;
-  std::mutex mutex_;
-  std::vector<json> events_;
 };
 
 TEST_F(KilledTools, ACommandWhoseFfmpegIsKilledFailsNamingTheSignal) {
@@ -98,16 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    forget_events();
     auto reply = start(c.name, c.args);
-    pid_t ffmpeg = ffmpeg_reading_tone();
+    pid_t ffmpeg = ffmpeg_reading_tone(reply);
     ASSERT_NE(ffmpeg, 0) << "no ffmpeg started";
     ASSERT_EQ(::kill(ffmpeg, SIGKILL), 0);
-    auto result = reply.get();
+    auto result = reply_of(std::move(reply));
     ASSERT_FALSE(result) << result->dump();
     EXPECT_EQ(result.error(), "ffmpeg was stopped (SIGKILL)");
     EXPECT_EQ(result.code(), ErrorCode::ToolFailed);
     // The job's final event says the same.
-    auto last = events("job-progress").back();
+    auto last = last_job_event();
+    ASSERT_FALSE(last.is_null()) << "no job event";
     EXPECT_EQ(last.at("stage"), "failed") << last.dump();
     EXPECT_EQ(last.value("error", json()), (json{{"code", "tool_failed"},
                                                  {"message", "ffmpeg was stopped (SIGKILL)"},
@@ -123,12 +151,17 @@
 // A batch entry whose ffmpeg is killed is a failed entry with that reason, not a produced file.
 TEST_F(KilledTools, ABatchEntryWhoseFfmpegIsKilledFails) {
   auto reply = start("download_multiple_media_async", {{"urls", {tone_.string()}}, {"format", "mp3"}});
-  pid_t ffmpeg = ffmpeg_reading_tone();
+  pid_t ffmpeg = ffmpeg_reading_tone(reply);
   ASSERT_NE(ffmpeg, 0) << "no ffmpeg started";
   ASSERT_EQ(::kill(ffmpeg, SIGKILL), 0);
-  auto result = reply.get();
+  auto result = reply_of(std::move(reply));
   ASSERT_FALSE(result) << result->dump();
   EXPECT_EQ(result.error(), "No files were successfully downloaded.");
+  // The last job event is the batch's own end, not its entry's.
+  auto last = last_job_event();
+  ASSERT_FALSE(last.is_null()) << "no job event";
+  EXPECT_EQ(last.at("stage"), "failed") << last.dump();
+  EXPECT_EQ(last.at("error").at("message"), "No files were successfully downloaded.") << last.dump();
   auto results = events("batch-result");
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].at("failed").size(), 1u);
@@ -140,20 +173,25 @@
 // its id belongs to it alone: a second command asking for the same id is refused before it starts anything.
 TEST_F(KilledTools, ACancelledJobStaysCancelledAndItsIdIsNotGivenTwice) {
   auto first = start("get_media_waveform", {{"path", tone_.string()}, {"jobId", "job-2"}});
-  pid_t ffmpeg = ffmpeg_reading_tone();
+  pid_t ffmpeg = ffmpeg_reading_tone(first);
   ASSERT_NE(ffmpeg, 0) << "no ffmpeg started";
 
-  auto second = start("get_media_waveform", {{"path", tone_.string()}, {"jobId", "job-2"}}).get();
+  auto second = reply_of(start("get_media_waveform", {{"path", tone_.string()}, {"jobId", "job-2"}}));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Job id in use: job-2");
   EXPECT_EQ(second.code(), ErrorCode::InvalidArgument);
   EXPECT_EQ(process_with({(home_.tool_folder() / "ffprobe").string(), tone_.string()}), 0);
 
-  ASSERT_TRUE(start("cancel_job", {{"id", "job-2"}}).get());
-  auto cancelled = first.get();
+  ASSERT_TRUE(reply_of(start("cancel_job", {{"id", "job-2"}})));
+  auto cancelled = reply_of(std::move(first));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Cancelled");
   EXPECT_EQ(cancelled.code(), ErrorCode::Cancelled);
+  // The page hears the same: the job ends as cancelled and is at no time called failed.
+  auto last = last_job_event();
+  ASSERT_FALSE(last.is_null()) << "no job event";
+  EXPECT_EQ(last.at("stage"), "cancelled") << last.dump();
+  for (const auto& event : events("job-progress")) EXPECT_NE(event.at("stage"), "failed") << event.dump();
 }
 
 }  // namespace
